The device-list code spells out the same steps once for the input device and again for the output device: looking up a saved device by name, replacing an out-of-range saved number with the default, and filling the settings window's list. The code that makes an input entry the chosen one in several windows' lists is also written twice. A correction to one copy can easily miss the other. State each of these steps once, with the same list contents, selections, warning texts and order of messages as today.

The device code handles two directions, input and output, and in three functions it does so by writing the same steps twice. FindSavedDevicesByName tests the input device and then the output device with two blocks that differ only in the combo box, the field and the word in the message. ResolveSavedDevices does the same for a number outside the list, and FillDeviceLists does it for building the lists. None of this is wrong today, but each rule has two places where it can drift.

A fourth repetition is of another kind. ResolveSavedDevices and SelectDevices both put an input entry into ComboBox4 and, when OsFamily is 2, into Input, WSpectrum->Input and WScope->Input. The set of lists that must agree on the chosen input device is therefore written down twice. Someone who adds a window with such a list has to find both places, and missing the one in SelectDevices gives a list that disagrees with the others even after a valid saved number.

I want the shared selection to be a free function in the anonymous namespace, because the class declaration lives in a header that other code includes and nothing there needs to change. SelectInputEntry takes the form as a parameter instead of going through Form1. These functions probably run while the main window is still being constructed, when the global may not be set yet, so passing *this is the safe choice. It relies on Input being publicly accessible in the form's layout class and on WSpectrum and WScope being globals like Setting, and compiling will confirm both.

The other three repetitions each stay within one function, so a local lambda is enough. It keeps the rule next to its two uses and can capture what it needs, such as the text being collected or the window handle. One structure per direction that bundles the list, the count, the memo and the wording would be an alternative, but it would have to be threaded through three functions, and only FillDeviceLists needs more than two or three of those members. That would cost more than the repetition it removes.

In FindSavedDevicesByName the lambda entryOf starts from saved.Number, lets EntryOfSavedDevice correct it, and returns the result. When that function returns false, it appends the given line and the name to gone and returns 0. Input is still looked up before output, so when both devices are missing the input line still comes first in the warning.

Take a saved input named "Codec" that is gone, while the output is found. Today gone becomes "\n input: Codec", StartupDeviceChoice.InputDevice becomes 0, and the output keeps the number found for it. With the lambda, the input call appends the same text and returns 0, and the output call returns its number without touching gone. The warning that follows depends only on gone, so it appears with the same content.

In ResolveSavedDevices the valid range is 0 up to and including the device count, because entry 0 is the default device. The present test is number < 0 or number > count, and the lambda returns early on the exact negation, number >= 0 and number <= count. With InputDeviceCount equal to 2, a saved input of 2 is accepted by both forms. A saved input of 3 or -1 gives the warning and becomes 0 in both.

The order inside that step matters a little, because the message box is shown before the number is reset and before the lists move to entry 0. I keep that order: the lambda warns, sets the number to 0 and returns true, and the caller then makes the selection. The selection stays outside the lambda because it really differs by direction. Input has several lists to move, while output has only ComboBox10.

The warning text for an invalid number is identical for both directions apart from one word, so it is built from the direction. The pieces have to join to the same sentence as before, including the space before "device" and the one between "the" and "list". The two messages about no device at all are not so regular: one says "input" and the other "OUTPUT" in capitals. I leave both as whole literals rather than normalise the wording, since this work must not alter what the user reads.

FillDeviceLists is the largest repetition. Each half warns and adds "No Device" to a memo when the count is 0, and otherwise adds a default entry followed by one entry per device. The lambda fill does this for one direction and returns whether there are devices. It takes a TStrings pointer for the report, which is what Lines() returns. The clearing of ComboBox4 and ComboBox10 stays ahead of both calls, because the input warning is a message box and the output list is already empty while it is up. Clearing each list inside fill would change that.

The input half also fills the main window's Input list in the same loop when modern is true. I replace this with a copy from the freshly filled ComboBox4 by CopyEntries, which the same function already uses to pass Input on to the other windows. With two devices "Line" and "Mic", today both lists receive the default entry, "Line" and "Mic". Under the new lines ComboBox4 receives those three entries, and Input receives entries 0 to 2 of it, which are the same three. The names, including any not-answering mark, are computed once per device as before.

Two details of the input half must survive. Input is cleared whenever there are input devices, even when modern is false, so the clear stays explicit rather than relying on the copy. When there are no input devices, Input is not cleared at all, and the copies to the detached and settings windows still run if modern is true. I keep both by guarding the clear and copy with inputPresent and leaving the final copying outside that guard. NE is enabled exactly when fill reports input devices, which matches the two SetEnabled calls it replaces.

Callers are not affected. The main window's start-up calls FillDeviceLists, CheckSavedDevices and SelectDevices, and the settings window calls FillDeviceLists for a new detection. All these names and signatures stand. The local modern in ResolveSavedDevices loses its only use once the selection moves into SelectInputEntry, so it goes too, which avoids an unused-variable warning.

Existing tests of device detection and of the listing should pass as they are. If I pin anything further, it is the boundaries: a saved number equal to the count is kept, while one above it warns and puts all the affected lists on entry 0. A fake SoundDeviceQueries with no inputs but one output should give the input warning only, disable NE and still fill ComboBox10 with two entries. A case with both saved names missing should check that the input line precedes the output line in a single warning.

@@ -34,6 +34,18 @@
         to->Items()->Add(items[i]);
 }
 
+// Shows an input entry as the chosen one: in the settings window's list and,
+// where the input lists hold the devices, in those of the main and the
+// detached windows.
+void SelectInputEntry(TForm1& form, std::int32_t entry)
+{
+    Setting->ComboBox4->SetItemIndex(entry);
+    if (form.OsFamily != 2)
+        return;
+    for (TComboBox* list : {form.Input, WSpectrum->Input, WScope->Input})
+        list->SetItemIndex(entry);
+}
+
 // The list entry of a device chosen by number and saved with its name (""
 // when no name was saved, as in older files): the number when the name still
 // matches it or there is no name, else the entry of that name. False when
@@ -84,17 +96,18 @@
 
 void TForm1::FindSavedDevicesByName(const SavedDevice& input, const SavedDevice& output)
 {
-    StartupDeviceChoice.InputDevice = input.Number;
-    StartupDeviceChoice.OutputDevice = output.Number;
     String gone;
-    if (!EntryOfSavedDevice(Setting->ComboBox4, StartupDeviceChoice.InputDevice, input.Name)) {
-        gone += "\n input: " + input.Name;
-        StartupDeviceChoice.InputDevice = 0;
-    }
-    if (!EntryOfSavedDevice(Setting->ComboBox10, StartupDeviceChoice.OutputDevice, output.Name)) {
-        gone += "\n output: " + output.Name;
-        StartupDeviceChoice.OutputDevice = 0;
-    }
+    // The entry of one saved device; when the device is gone, the default
+    // entry, and a line for the warning.
+    const auto entryOf = [&gone](const TComboBox* list, const SavedDevice& saved, const char* line) {
+        std::int32_t entry = saved.Number;
+        if (EntryOfSavedDevice(list, entry, saved.Name))
+            return entry;
+        gone += line + saved.Name;
+        return std::int32_t{0};
+    };
+    StartupDeviceChoice.InputDevice = entryOf(Setting->ComboBox4, input, "\n input: ");
+    StartupDeviceChoice.OutputDevice = entryOf(Setting->ComboBox10, output, "\n output: ");
     if (!gone.empty())
         MessageBoxW(Handle(),
                     "The saved sound device is not present; the default device is used instead:" + gone,
@@ -250,44 +263,39 @@
         const String name = devices.DeviceName(input, static_cast<UINT>(id));
         return devices.NotAnswering(input, static_cast<UINT>(id)) ? name + NotAnsweringMark : name;
     };
+    // One direction's list: the default entry and the devices, or the
+    // warning and the line "No Device" when there are none (false).
+    const auto fill = [&entry](bool input, std::int32_t count, TComboBox* list, TStrings* report) {
+        if (count == 0) {
+            MessageBoxW(nullptr,
+                        input ? "Cannot detect a valid input device." : "Cannot detect a valid OUTPUT device.",
+                        "Korvelle", MB_ICONWARNING | MB_SYSTEMMODAL);
+            report->Add("No Device");
+            return false;
+        }
+        list->Items()->Add(input ? "Default Windows input device" : "Default Windows output device");
+        for (std::int32_t i = 0; i < count; ++i)
+            list->Items()->Add(entry(input, i));
+        return true;
+    };
     const bool modern = OsFamily == 2;
 
     // The lists are rebuilt from the devices present now.
     Setting->ComboBox4->Clear();
     Setting->ComboBox10->Clear();
 
-    if (InputDeviceCount == 0) {
-        MessageBoxW(nullptr, "Cannot detect a valid input device.", "Korvelle", MB_ICONWARNING | MB_SYSTEMMODAL);
-        Setting->Memo1->Lines()->Add("No Device");
-        Setting->NE->SetEnabled(false);
-    } else {
-        Setting->NE->SetEnabled(true);
+    const bool inputPresent = fill(true, InputDeviceCount, Setting->ComboBox4, Setting->Memo1->Lines());
+    Setting->NE->SetEnabled(inputPresent);
+    if (inputPresent) {
         Input->Clear();
-        Setting->ComboBox4->Items()->Add("Default Windows input device");
         if (modern)
-            Input->Items()->Add("Default Windows input device");
-        for (std::int32_t i = 0; i < InputDeviceCount; ++i) {
-            const String name = entry(true, i);
-            Setting->ComboBox4->Items()->Add(name);
-            if (modern)
-                Input->Items()->Add(name);
-        }
-    }
-
-    if (OutputDeviceCount == 0) {
-        MessageBoxW(nullptr, "Cannot detect a valid OUTPUT device.", "Korvelle", MB_ICONWARNING | MB_SYSTEMMODAL);
-        Setting->Memo2->Lines()->Add("No Device");
-    } else {
-        Setting->ComboBox10->Items()->Add("Default Windows output device");
-        for (std::int32_t i = 0; i < OutputDeviceCount; ++i)
-            Setting->ComboBox10->Items()->Add(entry(false, i));
-    }
-
-    if (modern) {
-        CopyEntries(Input, WSpectrum->Input, InputDeviceCount);
-        CopyEntries(Input, WScope->Input, InputDeviceCount);
-        CopyEntries(Input, Setting->Input, InputDeviceCount);
-    }
+            CopyEntries(Setting->ComboBox4, Input, InputDeviceCount);
+    }
+    fill(false, OutputDeviceCount, Setting->ComboBox10, Setting->Memo2->Lines());
+
+    if (modern)
+        for (TComboBox* list : {WSpectrum->Input, WScope->Input, Setting->Input})
+            CopyEntries(Input, list, InputDeviceCount);
 }
 
 void TForm1::CheckSavedDevices(const String& configPath)
@@ -309,32 +317,27 @@
 
 void TForm1::ResolveSavedDevices(const SavedDevice& savedInput, const SavedDevice& savedOutput, bool dialogAllowed)
 {
-    const bool modern = OsFamily == 2;
     std::int32_t& input = StartupDeviceChoice.InputDevice;
     std::int32_t& output = StartupDeviceChoice.OutputDevice;
 
     FindSavedDevicesByName(savedInput, savedOutput);
-    if (input < 0 || input > InputDeviceCount) {
+    // A number outside its list gives way to the default device, and the
+    // user hears of it (true).
+    const auto replacedByDefault = [this](std::int32_t& number, std::int32_t count, const String& direction) {
+        if (number >= 0 && number <= count)
+            return false;
         MessageBoxW(Handle(),
-                    "Saved setting contains an invalid input device; the default device will be set (first of the "
-                    "list). You can change it at any moment in [Setting]/[In out device] window.",
+                    "Saved setting contains an invalid " + direction +
+                        " device; the default device will be set (first of the list). You can change it at any "
+                        "moment in [Setting]/[In out device] window.",
                     "Korvelle", MB_ICONWARNING | MB_SYSTEMMODAL);
-        input = 0;
-        Setting->ComboBox4->SetItemIndex(0);
-        if (modern) {
-            Input->SetItemIndex(0);
-            WSpectrum->Input->SetItemIndex(0);
-            WScope->Input->SetItemIndex(0);
-        }
-    }
-    if (output < 0 || output > OutputDeviceCount) {
-        MessageBoxW(Handle(),
-                    "Saved setting contains an invalid output device; the default device will be set (first of the "
-                    "list). You can change it at any moment in [Setting]/[In out device] window.",
-                    "Korvelle", MB_ICONWARNING | MB_SYSTEMMODAL);
-        output = 0;
-        Setting->ComboBox10->SetItemIndex(0);
-    }
+        number = 0;
+        return true;
+    };
+    if (replacedByDefault(input, InputDeviceCount, "input"))
+        SelectInputEntry(*this, input);
+    if (replacedByDefault(output, OutputDeviceCount, "output"))
+        Setting->ComboBox10->SetItemIndex(output);
 
     if (dialogAllowed && DeviceDialogWanted(DeviceConfigPath))
         RunDeviceDialog(input, output);
@@ -400,12 +403,7 @@
     // devices known already (CheckSavedDevices).
     const std::int32_t input = StartupDeviceChoice.InputDevice;
     const std::int32_t output = StartupDeviceChoice.OutputDevice;
-    Setting->ComboBox4->SetItemIndex(input);
-    if (OsFamily == 2) {
-        Input->SetItemIndex(input);
-        WSpectrum->Input->SetItemIndex(input);
-        WScope->Input->SetItemIndex(input);
-    }
+    SelectInputEntry(*this, input);
     Setting->ComboBox10->SetItemIndex(output);
     InputDevice = input;
     OutputDevice = output;
